When the substance form opens on a document whose application blocks have to be reordered, the location under edit keeps its old number although its block has moved. The form can then select a different location from the one the user was working on, or select nothing although that location is in the visible list. After such a reordering, the location under edit should still be the same location, with its own applications. If it is not in the visible list, no entry should be selected. " User specific" and documents already in order should behave as they do today.

Order_Blocks rearranges everything that is stored per location: the applications, their counts, the names and App_Per_Year. It takes block `from` of the old arrangement and puts it at place `l`. One value in Editor_State also refers to a block by its number, namely App_Current_Location, and the function leaves it alone. After a reordering, that number therefore points at whatever block now stands in the old place.

Suppose the names of blocks 1 to 3 are a soil zone, an empty name and a leaching location, and the rest are empty. The leaching list is visible, and the order starts with 3, 1, 2. If the user was editing location 3, App_Current_Location stays 3 today. The visible list has two entries, " User specific" and the leaching location, so Selected_Location sees 3 >= 2 and returns nothing, although the wanted location is now entry 1. With the new lines, App_Current_Location becomes 1 and Selected_Location returns 1.

The opposite error is worse because it looks valid. With the same names and location 1 under edit, the number stays 1 today, and Selected_Location returns 1. That entry is now the leaching location, while the user was editing the soil zone. With the new lines the number becomes 2, which is where the soil zone's block goes. The visible list has no entry 2, so nothing is selected. That is the honest answer, because the soil zone is not in the visible list.

The number matters beyond the selection. Editor_State also holds App_Pattern and App_Cycles, which are described as derived from the applications of the location under edit. They are not stored per location, so they cannot be rearranged like App_Per_Year. If App_Current_Location follows its block, they still describe the applications they were derived from. If it does not, they describe one block while the number names another.

I make the correction in Order_Blocks, because that is where the blocks move and where App_Per_Year, the other editor value tied to them, is already handled. Selected_Location would be the wrong place: it receives a const Editor_State and the finished lists, and it no longer knows the order that was applied. Searching by name after loading would be weaker as well, since a block without a name has nothing to search for, and two blocks could carry the same name. The order itself gives an exact answer for every block.

The order lists old block numbers by new place, so the new number is the position of the old number in that vector, plus one. This is the inverse of the lookup in the copying loop, and confusing the two directions is the easy mistake here. For the order 3, 1, 2, reading blocks[3 - 1] would give 2, whereas the block of location 3 is actually at place 1. A small helper that searches the vector makes the direction explicit, and its comment can carry this example.

Location 0 is " User specific" and does not occur in the order, so the search fails and the helper returns the number unchanged. The same holds for any other number that is not among the blocks, which Selected_Location already rejects when it is negative or beyond the list. A document that is already in order never reaches Order_Blocks, because Load_Location_Lists calls it only for an order that is not sorted. The helper returns std::int16_t, the type of App_Current_Location, so the narrowing happens in one place; I include the header for that type directly.

A test should load the three names above with location 3 under edit and expect entry 1, then start again with location 1 and expect std::nullopt. It should also check that location 0 stays 0 through a reordering, and that, when all names are of one kind, a second load leaves the number as the first one set it. App_Loc_Index in Editor_State may also be tied to a location; its name suggests so, but its use still has to be checked, so I leave it as it is.

@@ -1,9 +1,9 @@
 /*
  * Splits the document's location names into the form's leaching list and soil-zone list, and keeps
  * the application blocks in the order of the visible list. Loading reorders the blocks when
- * needed. Take_Chosen_Locations applies a choice through Choose_Locations, and
- * Store_Location_Names writes the visible list back as the block names. List index l and block l
- * refer to the same location only in the visible list.
+ * needed, and the location under edit moves with its block. Take_Chosen_Locations applies a choice
+ * through Choose_Locations, and Store_Location_Names writes the visible list back as the block
+ * names. List index l and block l refer to the same location only in the visible list.
  */
 #include "substance/location_lists.h"
 
@@ -11,6 +11,7 @@
 #include "substance/location_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace orvel {
@@ -32,6 +33,19 @@
     return blocks;
 }
 
+// The number that a location has once its block stands in the new order. The order holds the old
+// numbers by new place, so the new number is the place at which the old one is found: with the
+// order 3, 1, 2, location 3 becomes 1, location 1 becomes 2 and location 2 becomes 3.
+std::int16_t Location_In_Order(const std::vector<int>& blocks, std::int16_t location)
+{
+    const auto place = std::ranges::find(blocks, static_cast<int>(location));
+    // " User specific", location 0, is not among the blocks and keeps its number.
+    if (place == blocks.end())
+        return location;
+    return static_cast<std::int16_t>(place - blocks.begin() + 1);
+}
+
+// Moves the blocks into the new order, with all that the editor keeps about them.
 void Order_Blocks(Pesticide_Edit edit, const std::vector<int>& blocks)
 {
     auto& document = edit.Document;
@@ -48,6 +62,10 @@
         document.App_Location[l] = names[from];
         edit.Editor.App_Per_Year[l] = per_year[from];
     }
+    // The editor's pattern and cycles were derived from the block under edit, so the number has to
+    // follow that block.
+    auto& current = edit.Editor.App_Current_Location;
+    current = Location_In_Order(blocks, current);
 }
 
 } // namespace
@@ -65,7 +83,8 @@
     const auto last =
         std::find_if(names.rbegin(), names.rend() - 1, [](const std::string& name) { return !name.empty(); });
     const bool efsa = last != names.rend() - 1 && Is_Soil_Zone(*last);
-    // An already sorted order means every block is in place, so nothing is copied.
+    // An already sorted order means every block is in place, so nothing is copied and the location
+    // under edit keeps its number.
     if (const auto order = Block_Order(edit.Document, efsa); !std::ranges::is_sorted(order))
         Order_Blocks(edit, order);
 
@@ -82,7 +101,8 @@
 {
     const int location = editor.App_Current_Location;
     // A location under edit beyond the visible list's end yields nothing rather than an invalid
-    // entry.
+    // entry. After loading, this includes a location of the other kind and one without a name:
+    // their blocks stand after those of the visible list.
     if (location < 0 || location >= static_cast<int>(lists.Visible().size()))
         return std::nullopt;
     return location;
